The parameter tests around value binding and parameter errors use parameters only as direct operands of an operator. Nothing there checks a parameter under `not`, in parentheses or among the arguments of a function call, at any depth. Please cover those positions, both for binding values and for the errors about missing or unknown names, so that a regression there does not silently break real filters.

The checks at the end of the binding test look at `twice.impl()->serialize()->op().expr1()`, so the parameter is a direct operand of the top operator. The error checks have the same shape: `two` is built from `@b = 1 or @a = 2 or @c = 3`, where each parameter stands directly beside an `=`. The syntax tree has separate node types for `not`, for function calls and for parenthesised expressions. Code that collects names or substitutes values probably has to visit each of them separately, so a missed branch would leave these checks green.

Two things can go wrong, and they show differently. If collecting names skips a node type, `setValue` refuses a legitimate name with code 3. If serialization skips one, the bound value never reaches the filter tree. I therefore want a table that checks the parameter set first, then binds the value and compares the whole serialized tree. `expression().params` is a set of distinct names, and `paramNames` promises the names used anywhere in the tree, so both expectations follow from the declared contract. The `op`, `func`, `field` and `intValue` builders can express every expected tree, so no new helper is needed. Comparing `Expression::dump` output would be shorter, but it shows the parsed statement and would say nothing about substitution.

Take `not @p` with `p` bound to 5. The present checks near the `NoneValue` binding say nothing about it. The new row expects one parameter named `p` and a tree with a `NOT` operator over the integer value 5. For `(@p)` the expected tree is the bare integer value, because parentheses add no node. The row `a = f(1, g(@p))` puts the parameter two calls deep, and `f(a = @p or not @p)` uses it twice inside one argument, so it must count once and be replaced in both places.

For the errors I use `not @b and f(g(@a), (@c))`. With nothing bound, the expected text is `3 Parameter value is not specified: "a"`, although `@b` comes first in the text and `@a` is the deepest of the three. After binding `a` the missing name is `b`, then `c`, and with all three bound `serialize` must not throw. This pins sorted order independently of depth and written order, which the flat statement in `two` cannot do for depth. I also check that `setValue("f", ...)` is refused as an unknown parameter, since collecting names from a call node must not pick up the function's own name.

I leave the existing checks alone and keep the bound values to integers, because the position of the parameter matters here and not the kind of value. `SCOPED_TRACE` with the statement text makes a failing row identifiable. The library itself needs no change, since these cases only state behaviour it already promises.

@@ -360,6 +360,32 @@
     EXPECT_EQ(twice.impl()->serialize()->op().expr1().val().type(), common::Val::NONE);
 }
 
+TEST(EventQuery, ParametersInsideNotCallsAndParentheses)
+{
+    // A parameter may stand wherever an operand may. Each statement has the one parameter p, and
+    // its value takes the place of every occurrence, however deep.
+    struct Row {
+        char const* text;
+        WireExpr expected;
+    };
+    Row const rows[] = {
+        {"not @p", op(WireOp::NOT, intValue(5))},
+        {"(@p)", intValue(5)},
+        {"f(@p)", func("f", {intValue(5)})},
+        {"a = f(1, g(@p))", op(WireOp::EQ, field("a"), func("f", {intValue(1), func("g", {intValue(5)})}))},
+        {"f(a = @p or not @p)",
+         func("f", {op(WireOp::OR, op(WireOp::EQ, field("a"), intValue(5)), op(WireOp::NOT, intValue(5)))})},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EventQuery query(row.text);
+        EXPECT_EQ(query.impl()->expression().params.size(), 1u);
+        EXPECT_EQ(query.impl()->expression().params.count("p"), 1u);
+        query.setValue("p", IntValue(5));
+        EXPECT_EQ(bytes(query), row.expected.SerializeAsString());
+    }
+}
+
 // The code and text of the query error thrown by f.
 template <typename F>
 std::string queryError(F f)
@@ -384,6 +410,18 @@
     EXPECT_EQ(queryError([&] { query.setValue("@x", IntValue(1)); }), "3 Unknown parameter name: \"@x\"");
     // Refused setValue calls store nothing.
     EXPECT_TRUE(query.values().isEmpty());
+
+    // Parameters below not and inside calls need values too. The name decides which one is
+    // reported, not the depth, and the name of a function is no parameter.
+    EventQuery nested("not @b and f(g(@a), (@c))");
+    EXPECT_EQ(queryError([&] { nested.setValue("f", IntValue(1)); }), "3 Unknown parameter name: \"f\"");
+    EXPECT_EQ(queryError([&] { nested.impl()->serialize(); }), "3 Parameter value is not specified: \"a\"");
+    nested.setValue("a", IntValue(1));
+    EXPECT_EQ(queryError([&] { nested.impl()->serialize(); }), "3 Parameter value is not specified: \"b\"");
+    nested.setValue("b", IntValue(2));
+    EXPECT_EQ(queryError([&] { nested.impl()->serialize(); }), "3 Parameter value is not specified: \"c\"");
+    nested.setValue("c", IntValue(3));
+    EXPECT_NO_THROW(nested.impl()->serialize());
 
     // The first parameter without a value in sorted order is named.
     EventQuery two("@b = 1 or @a = 2 or @c = 3");
